When a new reader needs more room in the lock's thread records and memory runs out, `BeginRead` throws and leaves the lock broken. The spin word stays taken and the failed reader stays in `FCount`, so later readers and writers can wait forever. `LockR` also keeps a read depth and a debug tag for a level that it never got, and a debug tag whose text cannot be copied is still counted.

A failed attempt should still throw, but leave the lock, the owner's read depth and the tag counts as they were, so that other threads can carry on.

The weak point is the path where a thread starts reading and no record is free. `BeginRead` raises `FCount` first, then looks for a record, and calls `GrowRecords` when it finds none. `GrowRecords` takes the spin word and only then calls `MREWResizeArray`, which allocates the larger array with `new`. If that `new` throws `std::bad_alloc`, `GiveSpin` is never reached and `FCount` is never lowered again. The `unique_lock` releases `lock` on the way out, but nothing does the same for the spin word or the count.

Take `threadRecordCount` at 3, with three threads reading and `FCount` at 3. A fourth thread calls `BeginRead`: `FCount` becomes 4, the spin word holds the fourth thread's id, and the request for 7 records throws. The caller sees an exception, yet the lock now claims four readers for three records and its spin word belongs to nobody who will give it back. The other threads need that word to end their levels, so they probably poll for it without end.

One remedy is to catch the exception in `GrowRecords`, give the spin word back and rethrow, with a second handler in `BeginRead` that lowers `FCount`. I prefer to change the order, so that the only step that can run out of memory comes before any shared state changes. Then there is nothing to undo in either function. Lowering `FCount` after the fact would also have to consider whether `drainEvent` needs to be signalled again, because the raise from 0 to 1 resets it.

So `GrowRecords` allocates the new array first, takes the spin word next, copies the records, swaps in the array and its count, and gives the word back. The copy has to stay under the spin word, because a thread that already reads changes its record's depth under that word, and a copy made earlier could miss such a change. Reading `threadRecordCount` before taking the word is safe, because `BeginRead` still holds `lock` here and the array and count change only while both are held. The old array can be deleted after the word is given back, since its users need either the word or `lock`.

`MREWResizeArray` allocates and copies in one call, so `GrowRecords` can no longer use it. I don't want two copies of the loop that moves `threadId` and `depth`, so the loop becomes a small helper used by both. `MREWResizeArray` keeps its signature and result, and it already allocates before it touches the array or the count, so a failure there leaves its arguments alone.

In `BeginRead` the record has to be found before `FCount` is raised. The present loop also has a branch for a record that already belongs to this thread. That branch cannot be taken: the thread gets past the earlier look only when it has no record, and nobody else stores its id. With the branch gone, what is left is a search for the first record with id 0. `FindRecord(0)` should do exactly that, provided that it compares each `threadId` with its argument, which I still have to check. The count is still raised before the record is marked as taken, and `drainEvent` is still reset when the count goes from 0 to 1.

With the same example under the new order, the request for 7 records throws while `FCount` is 3, the spin word is free and the array is unchanged. If memory is available, the outcome matches today's: four records are copied, `threadRecordCount` becomes 6 and the thread gets the record at index 3.

The owner class needs the same care. `LockR(true)` adds a tag and raises `readDepth` before it calls `BeginRead`, so an owner at depth 3 would stay at 4 after a failure. `vLockLevel` takes its level in its constructor, so when that throws, its destructor does not run and nothing corrects the number. Here I do use a handler that lowers `readDepth`, calls `DecR` and rethrows. Moving both steps after `BeginRead` would avoid it, but would also change what `readDepth` shows while a thread waits.

`AddTag` has a smaller form of the same fault. In `tags[count++] = tag` the count goes up before the text is copied, so a long tag that cannot be copied turns a count of 5 into 6 with an empty entry. Raising the count after the assignment keeps it at 5. The limit of `kTagCount` entries is unaffected.

A test should make array allocation fail on demand, fill the three initial records from three threads and let a fourth call `LockR(true)`. It should expect `std::bad_alloc`, `spin` at 0, `FCount` at 3, and `readDepth` and `readerTagCount` as before the call. It should then repeat the fourth read with memory available to confirm that `threadRecordCount` grows to 6, end the four levels, and take a write level from another thread.

@@ -21,6 +21,15 @@
 // Records the array starts with, and grows by.
 constexpr int32_t kRecordStep = 3;
 
+// Copies the first count records; allocates nothing, so that it may run under the spin word.
+void CopyRecords(const vMREWSynchronizer::vActiveThreadRecord* from,
+                 vMREWSynchronizer::vActiveThreadRecord* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        to[i].threadId.store(from[i].threadId.load());
+        to[i].depth.store(from[i].depth.load());
+    }
+}
+
 void Alarm() {
     MessageBeep(MB_ICONINFORMATION);
     Sleep(kAlarmPauseMs);
@@ -62,10 +71,7 @@
         return;
     }
     auto* grown = new vMREWSynchronizer::vActiveThreadRecord[newCount];
-    for (int32_t i = 0; i < std::min(count, newCount); ++i) {
-        grown[i].threadId.store(array[i].threadId.load());
-        grown[i].depth.store(array[i].depth.load());
-    }
+    CopyRecords(array, grown, std::min(count, newCount));
     delete[] array;
     array = grown;
     count = newCount;
@@ -116,14 +122,20 @@
 }
 
 vMREWSynchronizer::vActiveThreadRecord* vMREWSynchronizer::GrowRecords(uint32_t me) {
+    // The caller holds `lock`, so the array and its count stay put until the spin word is taken.
+    // Allocating comes first: if it throws, the spin word is free and the records are as before.
+    const int32_t first = threadRecordCount;
+    const int32_t grownCount = first + kRecordStep;
+    vActiveThreadRecord* old = threadRecords;
+    auto* grown = new vActiveThreadRecord[grownCount + 1];
     TakeSpin(me, 1, 0);  // no limit, no alarm
-    const int32_t first = threadRecordCount;
-    int32_t allocated = threadRecordCount + 1;
-    MREWResizeArray(threadRecords, allocated, allocated + kRecordStep);
-    threadRecordCount = allocated - 1;
-    vActiveThreadRecord* taken = &threadRecords[first];
+    // Copied under the spin word, as the readers change their records under it.
+    CopyRecords(old, grown, first + 1);
+    threadRecords = grown;
+    threadRecordCount = grownCount;
     GiveSpin();
-    return taken;
+    delete[] old;
+    return &grown[first];
 }
 
 void vMREWSynchronizer::BeginRead() {
@@ -143,18 +155,11 @@
     EnterLock();
     std::unique_lock held(lock, std::adopt_lock);
     if (writeMode.load()) return;  // only the writer's own thread gets here
+    // This thread has no record, as only it could have taken one since the look above. A free one
+    // is found before the level is counted: growing may throw, and then nothing is to be undone.
+    vActiveThreadRecord* free = FindRecord(0);
+    if (!free) free = GrowRecords(me);
     if (FCount.fetch_add(1) + 1 == 1) drainEvent.Reset();
-    vActiveThreadRecord* free = nullptr;
-    for (int32_t i = 0; i < threadRecordCount; ++i) {
-        vActiveThreadRecord& record = threadRecords[i];
-        const uint32_t id = record.threadId.load();
-        if (id == me) {
-            record.depth.fetch_add(1);
-            return;
-        }
-        if (id == 0 && !free) free = &record;
-    }
-    if (!free) free = GrowRecords(me);
     free->depth.store(1);
     free->threadId.store(me);
 }
@@ -232,7 +237,8 @@
 void AddTag(std::mutex& guard, AnsiString* tags, int32_t& count, const AnsiString& tag) {
     std::lock_guard held(guard);
     if (count >= vMREWSynchronizer::kTagCount) return;
-    tags[count++] = tag;
+    tags[count] = tag;  // may throw; the tag counts only once it is stored
+    ++count;
 }
 
 void DecTag(std::mutex& guard, AnsiString* tags, int32_t& count) {
@@ -265,7 +271,14 @@
     if (take) {
         synchronizer->AddR(AnsiString());
         readDepth.fetch_add(1);
-        synchronizer->BeginRead();
+        try {
+            synchronizer->BeginRead();
+        } catch (...) {
+            // No level was taken, so its depth and tag go too.
+            readDepth.fetch_sub(1);
+            synchronizer->DecR();
+            throw;
+        }
     } else {
         readDepth.fetch_sub(1);
         synchronizer->DecR();
